The garage tests number vehicles with int, but reading a vehicle's price, display or name from the page's lists takes a written-out cast to size_t or a long member chain. That hides what each check compares. An index outside a list is also undefined behaviour rather than a test failure. When the "one display at a time" check fails, it compares two booleans and does not say which display is wrong. These lookups should read as questions about a vehicle number, a bad number should fail the test cleanly, and a failed display check should name the displays that are on. What the tests verify must not get weaker.

The checks that read a vehicle's data work directly on the public vectors of VehicleSelection and on the records in VehicleSpecification. Vehicle numbers are int throughout, because Open, CurrentIndex and VehicleCount all use int, while the vectors are indexed with size_t. So the price lookup is g->prices[static_cast<size_t>(c.vehicle)], and the expected name is VehicleSpecification::Garage().vehicleSpecs[static_cast<size_t>(last - 1)].VehicleType. The reader has to get past the conversion and the member chain to see that the test only wants the price or the name of one vehicle.

The display check in the arrows test is the most awkward of these. It casts the vector's size to int for the loop bound, casts the index back to size_t for the access, and compares each activeSelf() with i == last. The intent is simple: exactly one display is on, and it is the last one. The loop spreads that statement over many separate comparisons, and the message "one display at a time" carries no index.

I want small helpers in an unnamed namespace, right after the Garage alias: one generic lookup by vehicle number, three thin functions on top of it for the price, the display and the name, and one that collects the numbers of all active displays. The cast then stands in a single place. I keep the alias and do not turn Garage into a derived fixture class with these as members. GoogleTest requires every test of a suite to share one fixture class, and GarageFixture comes from a shared header, so another test file may probably use the same suite name. Free functions avoid that question entirely.

The generic lookup uses at() rather than operator[]. Suppose somebody adds a row for vehicle 12 to the purchase table while the price list has twelve entries, 0 to 11. Under the present line, prices[12] reads past the end, and the test may go on with a garbage price or crash. With at(), std::out_of_range is thrown and the test fails there. The same holds for -1, which the cast turns into the largest size_t value. For a valid number the result is identical: vehicle 1 still gives the page's own price, and the comparisons that follow it are untouched.

For the displays, take twelve vehicles, so that last is 11, and imagine that display 3 is wrongly left on. The present loop reports one failed comparison of true with false at i equal to 3, but the output never mentions the 3. Comparing the list of active numbers with a vector holding only last fails with { 3, 11 } against { 11 }, which names the culprit at once. When the page is right, both sides are { 11 }.

That comparison is also slightly stricter, and I accept this. If the display list were shorter than the price list, the present loop would never reach i == last and would pass with every display off, whereas the list comparison would fail. The lists are meant to match in length, so the program as it stands should meet the stricter form.

In the test for a stored vehicle out of range, I only change how display 0 and the name of vehicle 0 are looked up. It would be tempting to demand there too that display 0 is the sole active one. However, that would rest on how the page sets up displays that have not been visited yet, which I would first have to check. Asking whether display 0 is on keeps the present meaning exactly.

These are tests, so no further test is needed, but the existing checks must keep their force. The price still comes from the page, the model is still child 1 of the display at last - 1, and the name is still compared with the garage's own record. The helpers that need the page take it by const reference and return a stored value, a plain pointer or a new list of vehicle numbers, and they do not change its state. The types they use are already available through the included headers, so no new include is needed.

@@ -23,6 +23,39 @@
 using engine::Prefs;
 
 using Garage = GarageFixture;
+
+namespace {
+
+// Prices, displays and specification records are lists with one entry per vehicle, while the page's
+// methods and these tests number vehicles with int. The helpers below look an entry up by that
+// number. One outside the list throws, which fails the test instead of reading past the end.
+template <class T>
+const T& EntryOf(const std::vector<T>& list, int vehicle) {
+    return list.at(static_cast<size_t>(vehicle));
+}
+
+int PriceOf(const VehicleSelection& g, int vehicle) { return EntryOf(g.prices, vehicle); }
+
+engine::GameObject* DisplayOf(const VehicleSelection& g, int vehicle) {
+    return EntryOf(g.vehicles, vehicle).get();
+}
+
+const std::string& NameOf(int vehicle) {
+    return EntryOf(VehicleSpecification::Garage().vehicleSpecs, vehicle).VehicleType;
+}
+
+// The numbers of the vehicles whose displays are switched on, so a failed check prints them.
+std::vector<int> ActiveDisplays(const VehicleSelection& g) {
+    std::vector<int> active;
+    int vehicle = 0;
+    for (const auto& display : g.vehicles) {
+        if (display->activeSelf()) active.push_back(vehicle);
+        ++vehicle;
+    }
+    return active;
+}
+
+}  // namespace
 
 // The display, price, video count and specification lists are matched by index, so they must have
 // equal lengths. Adding a taxi means extending all of them.
@@ -69,7 +102,7 @@
         VehicleSelection* g = Open(c.vehicle);
         // The expected balance uses the page's own price, so a changed price alters the sums here,
         // but the coin amounts in the table must then be chosen anew.
-        const int price = g->prices[static_cast<size_t>(c.vehicle)];
+        const int price = PriceOf(*g, c.vehicle);
         EXPECT_EQ(TextOf(g->priceText), std::to_string(price));
         ASSERT_TRUE(Click("BuyVehicleButton"));
         EXPECT_EQ(Prefs::GetInt("Vehicle" + std::to_string(c.vehicle)), c.bought ? 1 : 0);
@@ -183,12 +216,11 @@
     // limit without the button's help.
     g->Next();
     EXPECT_EQ(g->CurrentIndex(), last) << "Next on the last vehicle only clicks";
-    for (int i = 0; i < static_cast<int>(g->vehicles.size()); ++i)
-        EXPECT_EQ(g->vehicles[static_cast<size_t>(i)]->activeSelf(), i == last) << "one display at a time";
+    EXPECT_EQ(ActiveDisplays(*g), std::vector<int>{last}) << "one display at a time";
     ASSERT_TRUE(Click("PreviousVehicleButton"));
     // The moving model is the second child of its display. The display stays in place and only the
     // child's local height changes.
-    engine::Transform* model = g->vehicles[static_cast<size_t>(last - 1)]->transform()->GetChild(1);
+    engine::Transform* model = DisplayOf(*g, last - 1)->transform()->GetChild(1);
     EXPECT_EQ(g->currentCarchild.get(), model->gameObject());
     EXPECT_FLOAT_EQ(model->localPosition().y, g->upVal) << "lifted when it comes into view";
     // Two frames are enough to leave upVal but not to arrive, so a height strictly between the two
@@ -199,8 +231,7 @@
     Run(1.5);
     EXPECT_FLOAT_EQ(model->localPosition().y, 0.0f) << "standing on the stage";
     // The name and bars follow the shown vehicle.
-    EXPECT_EQ(TextOf(g->customManager->HP_Name),
-              VehicleSpecification::Garage().vehicleSpecs[static_cast<size_t>(last - 1)].VehicleType);
+    EXPECT_EQ(TextOf(g->customManager->HP_Name), NameOf(last - 1));
 }
 
 TEST_F(Garage, AStoredVehicleOutOfRangeShowsTheFirstAndKeepsTheStoredValue) {
@@ -214,9 +245,8 @@
         Prefs::SetInt("CurrentVehicle", stored);
         VehicleSelection* g = Open(stored);
         EXPECT_EQ(g->CurrentIndex(), 0);
-        EXPECT_TRUE(g->vehicles[0]->activeSelf());
-        EXPECT_EQ(TextOf(g->customManager->HP_Name),
-                  VehicleSpecification::Garage().vehicleSpecs[0].VehicleType);
+        EXPECT_TRUE(DisplayOf(*g, 0)->activeSelf());
+        EXPECT_EQ(TextOf(g->customManager->HP_Name), NameOf(0));
         EXPECT_FALSE(Shown("PreviousVehicleButton"));
         // Showing vehicle 0 is a fallback for display only; it must not overwrite the player's
         // stored choice.
